read_events and read_winners repeat the same steps for taking the error flag, the message and "data" out of a server answer, and each copies the whole "data" value just to read it. Keep those steps in one place, without the copy and with unchanged results.

read_events and read_winners begin with the same three statements: they set t.error from flag(j), set t.message when j is an object, and bind d to j["data"] or to an empty JSON value. Only read_events explains the last step, so a reader of read_winners has to find that comment elsewhere. A change to how an answer is unpacked would also have to be made twice. The binding has a hidden cost as well. One arm of the conditional is an lvalue and the other is a temporary, so the result is always a temporary, and j["data"] is deep-copied with all its rows before a single list is read.

I move the three statements into a helper template, open_answer, which takes the record and the answer and returns a const reference to the "data" value. It is a template because EventDataTest and GetWinnerTest are unrelated structs that both have error and message. A common base struct would also work, but it would mean changing the types that callers use. A helper that returned only "data" would leave the flag and message lines duplicated.

To avoid the copy, both arms of the conditional must be const lvalues, so the fallback becomes a function-local static null value. The returned reference then points either into j or to that static. In both readers j outlives d, so the reference stays valid while the lists are built. The helper's comment states this lifetime, because the old remark about a temporary being kept alive no longer applies.

For {"message": "ok", "data": {"daily": []}}, t.message is "ok" and d equals {"daily": []} both before and after; today d is a copy, and afterwards it refers to the object inside j. For a top-level [], the message stays empty and d is null in both versions. Tests should pin down those two inputs for both readers, together with an object that has a message but no "data", where the message must still be filled in.

@@ -97,16 +97,22 @@
            j["error"].get<bool>();
 }
 
+// Fills the error flag and message of t and gives the answer's "data". Without "data" that is a
+// null value, for which list_of gives nullopt. The result may point into j, so j must outlive it.
+template <class T>
+const nlohmann::json& open_answer(T& t, const nlohmann::json& j) {
+    static const nlohmann::json none;
+    t.error = flag(j);
+    if (!j.is_object()) return none;
+    t.message = str(j, "message");
+    return j.contains("data") ? j["data"] : none;
+}
+
 }  // namespace
 
 EventDataTest read_events(const nlohmann::json& j) {
     EventDataTest t;
-    t.error = flag(j);
-    if (j.is_object()) t.message = str(j, "message");
-    // Without "data" this is a null value, and each list_of below then gives nullopt. The
-    // conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function.
-    const nlohmann::json& d = j.is_object() && j.contains("data") ? j["data"] : nlohmann::json();
+    const nlohmann::json& d = open_answer(t, j);
     t.data.daily = list_of<EventData>(d, "daily", event_of);
     t.data.weekly = list_of<EventData>(d, "weekly", event_of);
     t.data.last_week_winner = list_of<EventData>(d, "last_week_winner", event_of);
@@ -115,9 +121,7 @@
 
 GetWinnerTest read_winners(const nlohmann::json& j) {
     GetWinnerTest t;
-    t.error = flag(j);
-    if (j.is_object()) t.message = str(j, "message");
-    const nlohmann::json& d = j.is_object() && j.contains("data") ? j["data"] : nlohmann::json();
+    const nlohmann::json& d = open_answer(t, j);
     t.data.daily_winners = list_of<WinnersData>(d, "daily_winners", winner_of);
     t.data.weekly_winners = list_of<WinnersData>(d, "weekly_winners", winner_of);
     t.data.yesterday_winner = list_of<WinnersData>(d, "yesterday_winner", winner_of);
